The authorization form has no place to record where and when it is signed, so a signed consent carries no date. Each copy should offer a blank for the place and the date, to be filled in by hand above the signatures.

The title comment sums up what a copy holds: the consent text, the patient's data, the pharmacist's data and two signature lines. At the foot, the code sets `signature` to `top + CopyHeight - 14` and goes straight on to the signatures. Nothing there gives a place or a date, yet the paper authorizes the collection of personal data, so the day of consent matters if it is ever consulted.

I want blanks for handwriting instead of printed values. Today's date would be the date of printing, and the patient may sign later. The patient's `Cidade` is a home town, not necessarily where the signing happens, and `FarmaIdentidade` has no city field. So I draw the caption "Local e data:" followed by a long rule for the place and three short rules for day, month and year. Drawn lines suit this better than a string of underscores, because their widths are exact in millimetres and do not depend on the font. Since `addCopy` draws both copies, one block there covers the upper and the lower one.

The rules go at `top + CopyHeight - 28`, which is 14 mm above the signature lines and leaves room to sign. With `top` 0 and a `CopyHeight` of 128, the present lines put the signatures at 114 and nothing for a date; the new lines add the blanks at 100 and leave the signatures at 114. The blanks are 60, 10, 10 and 16 mm wide with 3 mm between them, which makes 105 mm from the first rule to the last. That should fit across A4 after the caption. The data columns above probably end well before the caption, but this is worth checking on a preview.

The rules get their own name, `LocalData`, so that anything looking up `Assinatura` still finds just the signature lines. The existing tests call the static address, district and telephone builders, which this does not touch. A new test should pin down that the caption appears twice on the page, once per copy, and that each copy has four `LocalData` lines 14 mm above its signature lines. The title comment also has to mention the new blanks.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-page A4 authorization form. A single title band holds two copies of the patient's
- * consent text, each with the patient's data, the pharmacist's data and two signature lines,
+ * consent text, each with the patient's data, the pharmacist's data, blanks for the place and date
+ * of signing (filled in by hand) and two signature lines,
  * separated by a dotted cut line. addCopy draws one copy at a given top offset. The Copy value
  * changes only the separators in the address and telephone lines. Both copies read the patient
  * through patient() and the pharmacist through FarmaIdentidade.
@@ -143,6 +144,23 @@
         }
     }
 
+    // The place and date of signing are written by hand: a rule for the place, then one each for
+    // the day, the month and the year, 14 mm above the signature lines to leave room to sign.
+    const qreal signing = top + CopyHeight - 28;
+    const QList<std::pair<qreal, QString>> blanks = {
+        {60.0, QStringLiteral(",")},
+        {10.0, QStringLiteral("/")},
+        {10.0, QStringLiteral("/")},
+        {16.0, QString()},
+    };
+    label(band, QRectF(5, signing - LineMm, captionWidth, LineMm), QStringLiteral("Local e data:"));
+    qreal blankLeft = 5 + captionWidth;
+    for (const auto &[blankWidth, separator] : blanks) {
+        band.add<Line>(QRectF(blankLeft, signing, blankWidth, 0)).name = QStringLiteral("LocalData");
+        label(band, QRectF(blankLeft + blankWidth, signing - LineMm, 3, LineMm), separator);
+        blankLeft += blankWidth + 3;
+    }
+
     // The signature lines sit 14 mm above the copy's foot, each half the width less 15 mm, with
     // the signer's name centred just below.
     const qreal signature = top + CopyHeight - 14;
